The dialect tests run nearly every SQL fragment on its own: one pattern condition per query, one date or boolean literal per condition, a row limit without a filter. Real queries negate conditions, join them with AND and OR, and then order and limit what is left. A fragment that works alone can still go wrong there, and these tests would not notice. Extend them so that, on every engine, pattern conditions are also checked negated and joined, date and boolean literals share a condition, and ordering and row limits apply to filtered rows. Existing checks must stay.

The tests exercise the dialect's pieces almost in isolation. `Matching` asks the dialect for a condition, pastes it directly after `WHERE`, and compares the rows that come back. The date and boolean checks each put a single literal into a single comparison. The ordering checks sort the whole `words` table, and the bounded reads limit a table that no condition has filtered. Each check is sound, but together they say little about the statements a program builds from these pieces.

The most interesting gap is negation, because SQL conditions have three outcomes. `WHERE` drops a row when its condition is false and also when it is NULL, so a positive query cannot tell the two apart. Suppose a dialect's condition gave NULL rather than false for the word "banana" under the pattern `a*`. The present query leaves "banana" out, as expected, and the check passes. Under `NOT`, NULL stays NULL, so "banana" disappears from the complement as well.

I therefore want `Matching` to return either side of a pattern. A small enumeration `Pick`, defaulting to `Pick::Matched`, keeps the existing one-argument call meaning what it means today. With `Pick::Unmatched` the query becomes the non-NULL words for which the negated condition holds. For the example above, that query must return "banana", so the faulty dialect would fail.

The `w IS NOT NULL` part of the negated query is deliberate. For a NULL word, one engine could give NULL from its pattern condition and another could give false, and the present checks accept both, since neither result selects the row. Without the guard, the negated query would start demanding one of those answers. I have no basis for that demand in these tests, so the NULL row stays out of both lists.

Parentheses matter as well. The dialect is free to build a condition from several terms, and `NOT` binds more tightly than `AND` or `OR`. Without parentheses, `NOT` could apply to only the first term of such a condition. The caller that composes a statement should supply them, so the fixture does it in both places: inside `Matching` for the negated side, and in a helper `Condition` that returns a parenthesised condition ready for joining.

`Condition` and `Matching` treat a refused pattern differently on purpose. `Matching` keeps its "<no pattern>" row, which shows up clearly in a failed comparison of lists. `Condition` returns a fragment of SQL, where a marker string would only produce a confusing engine error. It calls `value()` on the optional, so a refusal throws and fails the test at once. The patterns I pass to it are all closed and ordinary, so a refusal there would be a real failure.

The query and the byte-order sort now inside `Matching` are useful for joined conditions too, so they move to `RowsWhere`, which takes any condition on `words`. `Matching` then only chooses the condition. I prefer this to a second copy of the query in each new check, because a difference in sorting between copies would be an annoying source of false failures.

The loop over pattern cases is the cheapest place to use the negated side, because each case already lists the rows it expects. I do not want to write a second list by hand for every pattern. The expected complement is every non-NULL word in the table that is absent from `expected`. Since `expected` is already sorted by byte, `std::binary_search` is enough, and `RowsWhere` returns the words in the same order, so the complement needs no sort of its own. A new case added later gets its negated check for free.

Joined conditions need their own small table, where the answer can be read at a glance. With the words "apple", "Apple", "a1b", "axb", "banana", "100%", the empty string and NULL, the condition for `a*` and not `a#b` should give "Apple", "apple" and "axb", because "a1b" is the only one with a digit in the middle. The condition for `a?b` or `*[%]` should give "100%", "a1b" and "axb". Negating a whole disjunction of `a*` and `*[%]` leaves the empty string and "banana".

The empty string deserves a separate check. A class must consume one character, so the empty word satisfies neither `[a-z]*` nor its counterpart `[!a-z]*`. Requiring both negations among the non-NULL words must return exactly that one row. I also join a pattern with a `TextKey` comparison: the key of "APPLE" or the pattern `b*` should select "Apple", "apple" and "banana", which shows that the two kinds of condition can stand side by side.

For literals, the table holds a leap-day row at 13:45:10 with a true flag and a March 1 row with a false flag. The present comparisons use one literal at a time. A range from the leap-day literal up to the March literal should count 1 when the upper end is excluded, 2 when it is included, and 0 when both ends are excluded. These numbers follow from the equality and less-than checks already there, so they demand nothing new of the date format, only that two literals work in one condition.

The flag checks tie each boolean to its own date. The leap-day literal with true counts 1 and with false counts 0, which a separate count per flag cannot establish. March 1 or true counts 2, and negating the comparison with true counts 1. Neither row has a NULL flag, so that last negation needs no guard.

Ordering and limits come last in a statement, so they should be checked after a filter. The pattern `?lan` keeps "ELAN", "Élan" and "élan", and the two order terms must return them in that order ascending and in reverse descending. For limits, `[!a]*` keeps "b", "c" and "d" out of four words. In descending order, a bound of 2 gives "d" and "c", a bound of 9 gives all three, and -5 gives none. The first result fails if the limit is applied before the filter or the sort.

I leave out a bound of 0, since the present checks show only 2 and -5, and I would be guessing at an intended meaning. I also keep the column operand of the pattern condition as the plain `w`: whether the dialect accepts an arbitrary expression there still has to be checked, and it is a separate question from composition. The opening comment gains a sentence, because it describes what these tests establish and composition is now part of that.

@@ -1,6 +1,7 @@
 // The dialect's SQL run on its engine: hostile names and text survive quoting, literals
 // compare with stored values, Jet's LIKE patterns match the same rows on every engine, text
-// compares without regard to case, NULLs order as Jet orders them.
+// compares without regard to case, NULLs order as Jet orders them. The pieces also keep their
+// meaning when one statement negates, joins, orders and bounds them.
 #include "EngineTestSupport.h"
 
 #include "platform/core/OleDateTime.h"
@@ -28,16 +29,32 @@
             insert->Step();
         }
     }
-    // Turns a Jet pattern into the dialect's condition and returns the matching rows sorted by
-    // byte, so the engine's own order does not matter. A refused pattern yields the single row
-    // "<no pattern>", which cannot equal an expected list, including the empty one.
-    std::vector<std::string> Matching(const std::string& jetPattern) {
+    // Which side of a pattern Matching returns: the rows its condition selects, or the words that
+    // the negated condition selects.
+    enum class Pick { Matched, Unmatched };
+
+    // The rows a condition selects, sorted by byte, so the engine's own order does not matter.
+    std::vector<std::string> RowsWhere(const std::string& condition) {
+        std::vector<std::string> out = Texts("SELECT w FROM words WHERE " + condition);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The condition of a pattern that the dialect must accept, in parentheses so that a test can
+    // negate it or join it to others. A refused pattern throws from value() and fails the test.
+    std::string Condition(const std::string& jetPattern) const {
+        return "(" + D().Like("w", jetPattern).value() + ")";
+    }
+    // Turns a Jet pattern into the dialect's condition and returns the rows of the side asked for.
+    // The unmatched side leaves NULL out, since engines may differ on a negated NULL. A refused
+    // pattern yields the single row "<no pattern>", which cannot equal an expected list, including
+    // the empty one.
+    std::vector<std::string> Matching(const std::string& jetPattern, Pick pick = Pick::Matched) {
         const std::optional<std::string> like = D().Like("w", jetPattern);
         if (!like)
             return {"<no pattern>"};
-        std::vector<std::string> out = Texts("SELECT w FROM words WHERE " + *like);
-        std::sort(out.begin(), out.end());
-        return out;
+        if (pick == Pick::Unmatched)
+            return RowsWhere("w IS NOT NULL AND NOT (" + *like + ")");
+        return RowsWhere(*like);
     }
 };
 
@@ -95,6 +112,17 @@
     EXPECT_EQ(Count("e WHERE d < " + D().DateLiteral(march.m_dt)), 1);
     EXPECT_EQ(Count("e WHERE f = " + D().BooleanLiteral(true)), 1);
     EXPECT_EQ(Count("e WHERE f = " + D().BooleanLiteral(false)), 1);
+    // Two date literals in one condition bound a range, with either end in or out of it.
+    const std::string leapDay = D().DateLiteral(leap.m_dt);
+    const std::string marchFirst = D().DateLiteral(march.m_dt);
+    EXPECT_EQ(Count("e WHERE d >= " + leapDay + " AND d < " + marchFirst), 1);
+    EXPECT_EQ(Count("e WHERE d >= " + leapDay + " AND d <= " + marchFirst), 2);
+    EXPECT_EQ(Count("e WHERE d > " + leapDay + " AND d < " + marchFirst), 0);
+    // A date and a flag together: the leap-day row is the true one, the March row the false one.
+    EXPECT_EQ(Count("e WHERE d = " + leapDay + " AND f = " + D().BooleanLiteral(true)), 1);
+    EXPECT_EQ(Count("e WHERE d = " + leapDay + " AND f = " + D().BooleanLiteral(false)), 0);
+    EXPECT_EQ(Count("e WHERE d = " + marchFirst + " OR f = " + D().BooleanLiteral(true)), 2);
+    EXPECT_EQ(Count("e WHERE NOT (f = " + D().BooleanLiteral(true) + ")"), 1);
     // The true literal selects the leap-day row, whose date reads back in the same "YYYY-MM-DD
     // hh:mm:ss" text it was bound with.
     EXPECT_EQ(Texts("SELECT d FROM e WHERE f = " + D().BooleanLiteral(true)),
@@ -145,6 +173,13 @@
         std::vector<std::string> expected = c.rows;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Matching(c.pattern), expected) << "pattern " << c.pattern;
+        // Negated, the same condition returns the other words; the NULL row is in neither list.
+        std::vector<std::string> others;
+        for (const std::string& w : RowsWhere("w IS NOT NULL")) {
+            if (!std::binary_search(expected.begin(), expected.end(), w))
+                others.push_back(w);
+        }
+        EXPECT_EQ(Matching(c.pattern, Pick::Unmatched), others) << "not pattern " << c.pattern;
     }
     // [*] classes of the [ kind that never close are refused before they reach the engine.
     EXPECT_FALSE(D().Like("w", "[abc").has_value());
@@ -171,6 +206,12 @@
               D().OrderTerm("w", true));
     EXPECT_EQ(descending,
               (std::vector<std::string>{"élan", "Élan", "ELAN", "c", "b", "A", "<null>"}));
+    // After a pattern, the same terms order just the rows it keeps.
+    const std::string kept = "SELECT w FROM words WHERE " + Condition("?lan") + " ORDER BY ";
+    EXPECT_EQ(Texts(kept + D().OrderTerm(key, false) + ", " + D().OrderTerm("w", false)),
+              (std::vector<std::string>{"ELAN", "Élan", "élan"}));
+    EXPECT_EQ(Texts(kept + D().OrderTerm(key, true) + ", " + D().OrderTerm("w", true)),
+              (std::vector<std::string>{"élan", "Élan", "ELAN"}));
 }
 
 TEST_P(EngineDialect, BoundedReadStopsEarly) {
@@ -180,6 +221,33 @@
     EXPECT_EQ(Texts("SELECT w FROM words ORDER BY w" + D().BoundedRead(2)),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Texts("SELECT w FROM words" + D().BoundedRead(-5)).empty());
+    // The bound counts the rows left by the pattern, in their order: b, c and d, last one first.
+    const std::string kept = "SELECT w FROM words WHERE " + Condition("[!a]*") + " ORDER BY " +
+                             D().OrderTerm("w", true);
+    EXPECT_EQ(Texts(kept + D().BoundedRead(2)), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(Texts(kept + D().BoundedRead(9)), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_TRUE(Texts(kept + D().BoundedRead(-5)).empty());
+}
+
+// Pattern conditions joined with AND, OR and NOT select what the patterns mean together.
+TEST_P(EngineDialect, JetLikeConditionsJoinAndNegate) {
+    MakeWords({"apple", "Apple", "a1b", "axb", "banana", "100%", "", "<null>"});
+    // Of the words that start with a, only "a1b" has a digit in the middle.
+    EXPECT_EQ(RowsWhere(Condition("a*") + " AND NOT " + Condition("a#b")),
+              (std::vector<std::string>{"Apple", "apple", "axb"}));
+    EXPECT_EQ(RowsWhere(Condition("a?b") + " OR " + Condition("*[%]")),
+              (std::vector<std::string>{"100%", "a1b", "axb"}));
+    EXPECT_EQ(RowsWhere("w IS NOT NULL AND NOT (" + Condition("a*") + " OR " + Condition("*[%]") +
+                        ")"),
+              (std::vector<std::string>{"", "banana"}));
+    // A class takes one character, so the empty word fits neither a class nor its negation.
+    EXPECT_EQ(RowsWhere("w IS NOT NULL AND NOT " + Condition("[a-z]*") + " AND NOT " +
+                        Condition("[!a-z]*")),
+              (std::vector<std::string>{""}));
+    // A pattern also stands beside a comparison of text keys.
+    EXPECT_EQ(RowsWhere(D().TextKey("w") + " = " + D().TextKey(D().QuoteText("APPLE")) + " OR " +
+                        Condition("b*")),
+              (std::vector<std::string>{"Apple", "apple", "banana"}));
 }
 
 KEL_ENGINE_SUITE(EngineDialect);
